The figure tool wiring tells its tools apart by bare numbers. The glyph drawing, the button lookup, the return to the cursor, the roof chooser and the check marks all use literals such as 0, 6 and 7. The 6 sometimes means the roof button and sometimes the end of the checkable ones, and the reader has to work out which. Make this code say which tool, or which count of tools, it means, so that it can be read and changed safely. Glyphs, button order, check marks and the roof chooser's behaviour must stay exactly as they are.

The figure tools are identified by a `uint8_t` running from 0 to 6. `figure_toolbar.h` documents this numbering as 0 for the cursor, 5 for the ramp and 6 for the roof. The wiring relies on it in several functions but writes it as literals everywhere. `Glyph` switches on 0 to 5 and leaves the roof to `default`, `ToolButtons` sizes its vector with 7, and `SyncCheckedTool` loops while `i < 6`. Nothing in the code itself says what these numbers stand for, so comments have to supply it.

The literals are awkward because the same digits carry different meanings. In the roof chooser branch, `buttons[6]` selects one particular button. In `SyncCheckedTool`, 6 is an exclusive upper bound that happens to equal the roof's number, because the roof is the last tool and the loop stops before it. The 7 is the length of the vector in one place and the limit for a valid property value in another. Someone searching for the uses of the roof tool has to judge each 6 separately.

I therefore give the numbers names in `FigureToolbarWiringImpl`, next to `ToolProperty`, which already holds the other piece of knowledge shared by the code that makes the buttons and the code that finds them. There is one constant per tool, from `CursorTool` to `RoofTool`, and a `ToolCount` defined as `RoofTool + 1`. Deriving the count from the last tool states the relation between 6 and 7 directly, where today it is only implied.

I choose `constexpr uint8_t` constants over a scoped enum. The tool number arrives as a `uint8_t` in `Glyph`, is read back from a `QVariant` as an `int` in `ToolButtons`, and serves as a vector index in several places. An `enum class` would need a cast at each of those points, and the casts would cost more clarity than the names bring. Plain constants also match the way `railway.h` names its selection bits, and the signatures declared in the header stay as they are.

The program has a `TFigureToolNo` as well: the box activation test picks its button with `TFigureToolNo::Rectangle`. That is the only member I can rely on, and whether the set includes the roof and a count still has to be checked. Guessing further member names could break the build, so I keep the constants local to the wiring. If `TFigureToolNo` turns out to cover all seven tools, the local values can later be taken from it without touching the places that use them.

In `Glyph` the six numbered cases take the names of what they draw. The roof gets a `case RoofTool` of its own that falls straight into `default`. For tool 6, the present switch matches no numbered case and reaches `default`, which draws a triangle above a box. With the new label, tool 6 matches `RoofTool` and runs the same two drawing calls. A number such as 9 reaches `default` before and after, so an unknown tool still gets the roof glyph.

`ToolButtons` keeps its contract of returning either an empty vector or one slot per tool. Take a button whose property holds 7: the present test `tool.toInt() < 7` rejects it, and `tool.toInt() < ToolCount` rejects it too, since `ToolCount` is 7. A property of 0 passes both lower bounds and lands in slot 0, which is the one `buttons[CursorTool]` then checks. The comment there mentions seven null slots and a size of 7, so I reword it to refer to `ToolCount`.

In `SyncCheckedTool` the loop runs from `CursorTool` up to, but not including, `RoofTool`. With the editor's tool at 2, it still checks button 2 and releases 0, 1, 3, 4 and 5. With the tool at 6, the comparison `i == tool` is false on every pass, so all six buttons are released. That matches the roof having `GroupIndex` 0 in the tool bar model, which keeps it out of the radio group. The comment explaining the bound moves from numbers to names along with the code.

The remaining places are small. `BuildFigureToolbar` ends by calling `FigureToolButtonClick(CursorTool)`, which passes the same 0 as before. The roof chooser branch compares the vector's size with `ToolCount` and takes `buttons[RoofTool]`. I bring the names in with a `using namespace` directive inside the scopes that need them. This also lets `ToolProperty` and `CommandWiringOf` lose their long qualification there.

Since no value changes, the existing tests should hold without any adjustment, including the one that expects seven buttons from `ToolButtons`. What is worth pinning down is the mapping itself: that selecting tool 5 leaves only the ramp button checked, and that the roof button sits in the last slot. Such a test would notice a wrong value in `RoofTool` or `ToolCount`, and a constant with the wrong value is the one realistic mistake in this kind of change.

@@ -35,6 +35,17 @@
 // buttons of the panel, so setting and reading must use the same name.
 const char *const ToolProperty = "kavroFigureTool";
 
+// The tool numbers as TFigureToolButton::Tool carries them; they are also the slots of ToolButtons.
+// The roof comes last: its button is the only one that never stays pressed.
+constexpr uint8_t CursorTool = 0;
+constexpr uint8_t RectangleTool = 1;
+constexpr uint8_t PolygonTool = 2;
+constexpr uint8_t CircleTool = 3;
+constexpr uint8_t CylinderTool = 4;
+constexpr uint8_t RampTool = 5;
+constexpr uint8_t RoofTool = 6;
+constexpr uint8_t ToolCount = RoofTool + 1;
+
 // The tool's 25 × 25 glyph: the arrow, a box, a polygon, a circle, a lying cylinder, a ramp, a roof.
 QPixmap Glyph(uint8_t tool)
 {
@@ -45,28 +56,29 @@
     p.setPen(QPen(Qt::black, 1.2));
     p.setBrush(QColor(0xC8, 0xD8, 0xF0));
     switch (tool) {
-    case 0:
+    case CursorTool:
         p.setBrush(Qt::white);
         p.drawPolygon(QPolygonF({{7, 3}, {7, 20}, {11, 16}, {14, 22}, {16.5, 21}, {13.5, 15}, {19, 15}}));
         break;
-    case 1:
+    case RectangleTool:
         p.drawRect(QRectF(3.5, 6.5, 18, 12));
         break;
-    case 2:
+    case PolygonTool:
         p.drawPolygon(QPolygonF({{3, 18}, {8, 4}, {15, 9}, {22, 5}, {20, 21}}));
         break;
-    case 3:
+    case CircleTool:
         p.drawEllipse(QRectF(3.5, 3.5, 18, 18));
         break;
-    case 4:
+    case CylinderTool:
         p.drawRect(QRectF(6.5, 7.5, 13, 10));
         p.drawEllipse(QRectF(2.5, 7.5, 8, 10));
         p.drawEllipse(QRectF(15.5, 7.5, 8, 10));
         break;
-    case 5:
+    case RampTool:
         p.drawPolygon(QPolygonF({{3, 20}, {22, 20}, {22, 8}}));
         break;
-    // Takes tool 6, the roof, and any higher number too.
+    case RoofTool:
+    // Any higher number gets the roof's glyph too.
     default:
         p.drawPolygon(QPolygonF({{2, 15}, {12.5, 5}, {23, 15}}));
         p.drawRect(QRectF(5.5, 15, 14, 6));
@@ -120,20 +132,21 @@
 
 std::vector<QToolButton *> TFigureToolbarWiring::ToolButtons() const
 {
+    using namespace FigureToolbarWiringImpl;
     // The slot number is the tool number, whatever order the panel lists its buttons in. A slot
     // without a button stays null.
-    std::vector<QToolButton *> buttons(7, nullptr);
+    std::vector<QToolButton *> buttons(ToolCount, nullptr);
     TLibraryPanel *panel = Window.LibraryPanel();
     if (!panel)
         return {};
     for (QToolButton *button : panel->AreaButtons()) {
-        const QVariant tool = button->property(FigureToolbarWiringImpl::ToolProperty);
-        if (tool.isValid() && tool.toInt() >= 0 && tool.toInt() < 7)
+        const QVariant tool = button->property(ToolProperty);
+        if (tool.isValid() && tool.toInt() >= CursorTool && tool.toInt() < ToolCount)
             buttons[size_t(tool.toInt())] = button;
     }
-    // The cursor button stands for the whole set: without it the result is empty, not seven null
-    // slots. Callers can thus test empty() or a size of 7.
-    if (!buttons[0])
+    // The cursor button stands for the whole set: without it the result is empty, not a row of null
+    // slots. Callers can thus test empty() or a size of ToolCount.
+    if (!buttons[CursorTool])
         return {};
     return buttons;
 }
@@ -178,7 +191,7 @@
     area->show();
     // Runs last because it marks the pressed button, which must exist by then. Every rebuild, also
     // one after a resize or a language switch, therefore goes back to the cursor.
-    FigureToolButtonClick(0);
+    FigureToolButtonClick(CursorTool);
 }
 
 void TFigureToolbarWiring::FigureToolButtonClick(uint8_t tool)
@@ -193,12 +206,13 @@
     if (click.RoofNeedsRect)
         ShowMessageEx(Translate(QStringLiteral("$RectangleFigNeeded")), TMsgDlgType::mtInformation, mbOKOnly);
     if (click.ShowRoofChooser) {
+        using namespace FigureToolbarWiringImpl;
         const std::vector<QToolButton *> buttons = ToolButtons();
-        TCommandWiring *wiring = FigureToolbarWiringImpl::CommandWiringOf(Window);
+        TCommandWiring *wiring = CommandWiringOf(Window);
         // A chooser that is already open stays where it is.
-        if (wiring && buttons.size() == 7 && !wiring->RoofChooser().isVisible()) {
+        if (wiring && buttons.size() == ToolCount && !wiring->RoofChooser().isVisible()) {
             // Beside the library panel, level with the roof button.
-            QToolButton *roof = buttons[6];
+            QToolButton *roof = buttons[RoofTool];
             const QPoint at = roof->mapToGlobal(QPoint(0, 0));
             const QWidget *panel = Window.LibraryPanel();
             // x is the panel's right edge and y the top of the roof button, both in screen
@@ -213,14 +227,15 @@
 // The drawing tool stays pressed until the editor goes back to the cursor (a figure finished, Esc).
 void TFigureToolbarWiring::SyncCheckedTool()
 {
+    using namespace FigureToolbarWiringImpl;
     const std::vector<QToolButton *> buttons = ToolButtons();
-    if (buttons.size() != 7)
+    if (buttons.size() != ToolCount)
         return;
     // The editor's tool is the only source; the buttons merely mirror it.
     const uint8_t tool = Window.PlanEditor().FigureTool();
-    // Stops before the roof button, tool 6. With tool 2 active, button 2 is checked and the others
-    // up to 5 are released; with tool 6, all six are released.
-    for (uint8_t i = 0; i < 6; ++i)
+    // Stops before the roof button. With PolygonTool active, its button is checked and the others
+    // up to RampTool are released; with RoofTool, all of them are released.
+    for (uint8_t i = CursorTool; i < RoofTool; ++i)
         if (buttons[i])
             buttons[i]->setChecked(i == tool);
 }
